The glyph packing relies on layout facts that the build barely checks. Only the total pixel count is compared with the record size. An odd glyph width, or a wrong position for a pixel within its byte, would compile and silently garble font data. The build should refuse a layout that breaks these assumptions, with a readable message, and conversion results must stay as they are.

The conversion depends on three layout facts. A bitmap row holds two pixels to a byte, so `kBitmapRowBytes` is `kGlyphWidth / 2`, which is only right for an even width. Each pixel owns two bits of the record, at byte `pixel / 4` and the shift from `GlyphShift`. The first pixel of a byte takes the highest two bits. The only one of these the compiler looks at is the size, through `static_assert(kGlyphPixels == kGlyphBytes * 4)`, which sits near the end of the encoding function. That assertion compares totals and says nothing about where a pixel lands.

Two examples show the gap. Suppose the glyph constants became 11 x 16 with 44-byte records. There would be 176 pixels and 44 * 4 is also 176, so the present assertion holds, yet `kBitmapRowBytes` would be 5 and cover ten of the eleven pixels in a row. With a width check the build stops there. Now suppose `GlyphShift` used `pixel % 3` by mistake. Pixels 0 and 3 would both get shift 6 in byte 0, and the encoder would OR two shades together. The present assertion still passes because 140 equals 35 * 4, whereas a check that walks the pixels finds the collision at pixel 3.

I want the checks at compile time because everything they depend on is a constant, so a runtime test would cost time in every conversion and need an error result that callers do not expect. For that, `GlyphShift` has to become `constexpr`; its expression stays the same. A `constexpr` function can then mark two bits per pixel in a zeroed array of `kGlyphBytes`, failing if a pixel falls past the end, if its bits are already taken, or if any byte does not finish as 0xFF. That covers everything the old size comparison proved, so the old assertion can go and the rule is stated once, beside the function that defines the positions.

Filling the record is not enough on its own. If `GlyphShift` returned `2 * (pixel % 4)`, every pixel would still have its own bits and no bit would be left over, but the four pixels of each byte would be reversed. Encoding and decoding would even agree with each other, since `GlyphPixel` uses the same shift, so a round trip would not notice. I therefore pin the order separately: pixel 0 must have shift 6 and pixel 3 must have shift 0. The current formula gives exactly those values, and the reversed one gives 0 and 6.

The record format and the results of the conversions do not change, because the new code is evaluated only by the compiler. The width of ten is even and the 140 pixels fill 35 bytes, so the present constants satisfy all three checks. No new runtime test is needed for the assertions themselves. The existing codec tests should keep passing unchanged, and they remain the place to pin real record bytes against bitmap pixels.

@@ -17,6 +17,8 @@
 constexpr int kGlyphPixels = kGlyphWidth * kGlyphHeight;
 // A 4-bit row of the glyph: ten pixels, two to a byte.
 constexpr int kBitmapRowBytes = kGlyphWidth / 2;
+// With an odd width the last pixel of every row would be left out.
+static_assert(kGlyphWidth % 2 == 0, "a glyph row must fill whole bytes of a 4-bit bitmap");
 
 int CheckGlyphBitmap(const common::Bitmap& bitmap) {
     if (bitmap.Format() != common::PixelFormat::k4Bit) {
@@ -29,10 +31,35 @@
 }
 
 // Pixel k sits in byte k / 4, the first of the byte's four pixels in its highest two bits.
-int GlyphShift(int pixel) {
+constexpr int GlyphShift(int pixel) {
     // Pixel 10, the first of row 1, lies in byte 2 at shift 2 * (3 - 2) = 2, its bits 3-2.
     return 2 * (3 - pixel % 4);
 }
+
+// Whether the pixels share out the record exactly: each has two bits of its own, none lies past
+// the end, and no bit is left over. Evaluated by the compiler only.
+constexpr bool GlyphPixelsFillRecord() {
+    std::uint8_t used[kGlyphBytes] = {};
+    for (int pixel = 0; pixel < kGlyphPixels; ++pixel) {
+        const int index = pixel / 4;
+        const int bits = 3 << GlyphShift(pixel);
+        if (index >= kGlyphBytes || (used[index] & bits) != 0) {
+            return false;
+        }
+        used[index] = static_cast<std::uint8_t>(used[index] | bits);
+    }
+    for (const std::uint8_t bits : used) {
+        if (bits != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GlyphPixelsFillRecord(), "the glyph's pixels must fill its record exactly");
+// A reversed order would still fill the record, so it is checked on its own.
+static_assert(GlyphShift(0) == 6 && GlyphShift(3) == 0,
+              "the first pixel of a record byte must lie in its highest two bits");
 
 int GlyphPixel(const std::uint8_t* record, int pixel) {
     return (record[pixel / 4] >> GlyphShift(pixel)) & 3;
@@ -75,8 +102,6 @@
             packed[(pixel + 1) / 4] |= static_cast<std::uint8_t>(right << GlyphShift(pixel + 1));
         }
     }
-    // 140 pixels fill 35 bytes exactly, leaving no spare bits in the last byte.
-    static_assert(kGlyphPixels == kGlyphBytes * 4);
     std::memcpy(record, packed, kGlyphBytes);
     return 0;
 }
